The context menus of the tree and the list only offer work on one file. With several files selected in the list, the menu cannot download them together, and Copy URL copies the address of just the file under the pointer. The window already has commands for downloading the selection, downloading a whole directory, and uploading several files or a folder, but neither menu offers them. Make these commands available where they apply, disabled otherwise. Copy URL should copy the address of every selected file, one per line. Menus opened on one file, on empty space or on a directory should copy what they copy today.

`popUp` builds one menu for both panes, and its transfer section holds two entries. Download is enabled when the menu is on a file and runs `mnuDownLoad_Click`. Upload here runs `mnuUpload_Click`. The window also has `mnuDownloadSelected_Click`, `mnuDownloadDirectory_Click`, `mnuUploadFiles_Click` and `mnuUploadFolder_Click`, which start the transfer queue, and neither context menu leads to them. A person who has selected ten files and right-clicks one of them finds no entry that takes all ten.

Copy URL has the same limit for a different reason. `copyUrl` receives a `Target`, and a `Target` carries one `item`. However many rows are selected, it calls `itemUrl` once and puts one address on the clipboard. The list control can report its whole selection through `selectedItems()`, in list order, so the information exists but the menu never asks for it.

The first decision is which files the menu is about. I take the whole selection when the file under the pointer belongs to it, and otherwise that file alone. Normally a right click has already clicked the item, so the two agree, but `showListMenu` is public and can be called with an item that is not selected. Acting on a selection elsewhere in the list would then be wrong. On empty space and in the tree there is no item, so the set of files is empty. A small file-local function, `menuFiles`, expresses this, and the class declaration stays as it is.

The files are kept as `ListItemRef`, not as raw pointers. The menu is shown with `popup`, which returns at once, so the engine can refill the list while the menu is open. `Target` already uses refs for exactly this reason. A vector of raw pointers captured in the handler could dangle, whereas a ref to an item that has gone simply reads as no item.

For the downloads I add a separate Download Selected entry and leave Download alone. Sending Download to the queue whenever several files are selected would be shorter, but it would change what an existing entry does. It would also make that entry depend on the queue, which a window may lack. Download Selected is enabled from two files upwards, because for a single file Download already does the job. Its command reads the list's selection itself, and that matches the set the menu computed, since the entry is enabled only when the clicked file belongs to the selection.

Download Directory needs a little more care. The queue command works on the tree's selected node, while the menu is about `target.node`, the directory being shown. These are normally the same after a right click in the tree, but nothing in `popUp` guarantees it. I therefore enable the entry only in the tree's menu and only when `SelectedItem()` is that node. Otherwise it could download a directory other than the one the menu was opened on. The two upload entries need no such condition, because their commands send into the directory shown, and that is the directory the menu acts on in both panes.

Copying several addresses needs the same checks as copying one: commands must be present, the node must still exist, and it must still be the directory shown. I move those checks into a file-local `copyUrls` that takes the node and a list of files, with an empty list meaning the directory itself. `copyUrl` then only translates its `Target` into such a list. When the menu was opened on a file, the ref goes into the list even if it has expired, so the copy is still refused and does not fall back to the directory's address.

Take a directory in which a.txt and b.txt are selected and the person right-clicks b.txt. Today the clipboard receives only what `itemUrl` returns for b.txt. Under the new code `menuFiles` returns both files, the entry reads Copy URLs, and the clipboard holds the address of a.txt, a line feed, and the address of b.txt, assuming a.txt comes first in the list. If a.txt disappears from the list while the menu is open, the clipboard keeps its earlier contents, because half a selection would be as misleading as a wrong address.

With only b.txt selected, `menuFiles` returns one file, Download Selected is disabled, the caption stays Copy URL, and `copyUrl` passes one ref on. Joining a list of one string adds no separator, so the text is the same as before. In the tree or on empty space the list is empty and `itemUrl` is called with `nullptr`, which is the same call as today.

Tests should open the list menu with two files selected and check both the enabled state of `ctxDownloadSelected` and the two-line clipboard text. They should repeat the copy after removing one of the files and expect the clipboard to be unchanged. A tree menu should have `ctxDownloadDirectory` enabled on the selected node, and a list menu should have it disabled. The existing object names stay, so anything that finds the entries by name should still find them. I also choose access keys for the new entries that the neighbouring transfer entries do not use.

@@ -1,16 +1,52 @@
-// Context menus of tree and list, and the list's keys.
+// Context menus of tree and list, and the list's keys. The list's menu offers the queue's
+// download and Copy URL for the whole selection, the tree's the download of a directory.
 #include "mainwindow/PaneActions.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/frmMain.h"
 #include "ui/ListControl.h"
 #include "ui/TreeControl.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The files a menu opened on clicked is about: the whole selection, in list order, when
+// clicked belongs to it, else clicked alone; none when the menu is not on a file.
+std::vector<runtime::ListItemRef> menuFiles(frmMain& form, runtime::ListItem* clicked) {
+    if (!clicked) return {};
+    std::vector<runtime::ListItem*> items = form.listControl().selectedItems();
+    if (std::find(items.begin(), items.end(), clicked) == items.end()) items = {clicked};
+    std::vector<runtime::ListItemRef> files;
+    files.reserve(items.size());
+    for (runtime::ListItem* item : items) files.push_back(form.lvListView().ref(item));
+    return files;
+}
+
+// Copies the addresses of files in directory, one per line; no files: the directory's own.
+void copyUrls(frmMain& form, const runtime::NodeRef& directory, const std::vector<runtime::ListItemRef>& files) {
+    FormCommands* commands = form.commands();
+    runtime::Node* node = directory.get();
+    // The tree or the list changed meanwhile: nothing is copied rather than another address.
+    if (!commands || !node || commands->nodCurrent() != node) return;
+    QStringList urls;
+    if (files.empty()) urls << QString::fromStdString(commands->itemUrl(*node, nullptr));
+    for (const runtime::ListItemRef& file : files) {
+        if (!file) return;
+        urls << QString::fromStdString(commands->itemUrl(*node, file.get()));
+    }
+    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PaneActions::PaneActions(frmMain& form) : QObject(&form), m_form(form) {
     // The list's keys, only while the list has the focus (Del in the tree deletes nothing).
@@ -63,8 +99,19 @@
     };
     const bool file = static_cast<bool>(target.item);
     const bool top = target.node->Parent() == nullptr;
+    const std::vector<runtime::ListItemRef> files = menuFiles(m_form, target.item.get());
+    const bool several = files.size() > 1;
+    // Download Directory takes the tree's selected node: it must be the one the menu is on.
+    const bool selectedNode = target.fromTree && m_form.tvTreeView().SelectedItem() == target.node.get();
     entry("ctxDownload", QStringLiteral("&Download"), file, [this] { m_form.mnuDownLoad_Click(); });
+    entry("ctxDownloadSelected", QStringLiteral("Download &Selected..."), several,
+          [this] { m_form.mnuDownloadSelected_Click(); });
+    entry("ctxDownloadDirectory", QStringLiteral("Download D&irectory..."), selectedNode,
+          [this] { m_form.mnuDownloadDirectory_Click(); });
     entry("ctxUpload", QStringLiteral("&Upload here..."), true, [this] { m_form.mnuUpload_Click(); });
+    entry("ctxUploadFiles", QStringLiteral("Upload &Files here..."), true, [this] { m_form.mnuUploadFiles_Click(); });
+    entry("ctxUploadFolder", QStringLiteral("Upload F&older here..."), true,
+          [this] { m_form.mnuUploadFolder_Click(); });
     menu->addSeparator();
     entry("ctxNewDirectory", QStringLiteral("&New Directory..."), true, [this] { m_form.mnuCreateDir_Click(); });
     entry("ctxRename", QStringLiteral("Re&name..."), file, [this] { m_form.mnuRename_Click(); });
@@ -73,18 +120,22 @@
           [this] { m_form.mnuRemoveDir_Click(); });
     menu->addSeparator();
     entry("ctxRefresh", QStringLiteral("&Refresh"), true, [this] { m_form.mnuRefresh_Click(); });
-    entry("ctxCopyUrl", QStringLiteral("&Copy URL"), true, [this, target] { copyUrl(target); });
+    entry("ctxCopyUrl", several ? QStringLiteral("&Copy URLs") : QStringLiteral("&Copy URL"), true,
+          [this, target, files] {
+              if (files.size() > 1)
+                  copyUrls(m_form, target.node, files);
+              else
+                  copyUrl(target);
+          });
     m_menu = menu;
     menu->popup(globalPos);
 }
 
 void PaneActions::copyUrl(const Target& target) {
-    FormCommands* commands = m_form.commands();
-    runtime::Node* node = target.node.get();
-    // The tree or the list changed meanwhile: nothing is copied rather than another address.
-    if (!commands || !node || commands->nodCurrent() != node || (target.onItem && !target.item)) return;
-    const std::string url = commands->itemUrl(*node, target.item.get());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+    // A file that has gone since stays in the list, so that the directory is not copied instead.
+    std::vector<runtime::ListItemRef> files;
+    if (target.onItem) files.push_back(target.item);
+    copyUrls(m_form, target.node, files);
 }
 
 }  // namespace mainwindow
